Vector2 has its own implementations of the angle, stepping, clamping and reflection functions, but the tests barely exercise them. The 2D angle checks cover no clockwise turn and no vector too short to have a direction. Stepping towards a target, limiting length and reflecting in 2D are not checked. Please cover these cases so that a mistake in the 2D code does not go unnoticed.

The 2D angle checks consist of one signed angle, from right to up, which expects 90, and one unsigned angle, which expects 135. Both expected values are positive, so neither depends on the sign logic. If Vector2::SignedAngle lost its call to Mathf::Sign, both checks would still pass. The 3D checks just above cannot catch that either, because Vector2 does not delegate to Vector3. It computes its own cross product and has its own guard for short vectors, and its MoveTowards, ClampMagnitude and Reflect are separate code too.

For the signed angle I take the opposite turn, from up to right. The cross product is 0 * 0 - 1 * 1 = -1 and the angle is 90, so the result is -90. For the short-vector guard, the exact zero vector is a weak input, since an arctangent of two zeros is 0 even without the guard. Vector2(0, 1e-8f) is better: its squared length is about 1e-16, below the 1e-15 limit, so Angle returns 0, whereas without the guard it would be 90 degrees from right. I leave exactly opposite vectors out. From left to right the cross product is a negative zero, which Mathf::Abs passes through, so by C's rules Atan2 gives -180 there. That disagrees with the documented range and needs a fix in the header, not an expectation here.

The stepping cases use the target (6, 8), which is exactly 10 from the origin. A step of 5 gives (3, 4), and a step of 50 gives the target itself. A step of -20 gives (-12, -16). Its size matters: the square of -20 is 400, more than the squared distance 100, so without the check that maxDistanceDelta is not negative, the function would jump to the target instead of retreating. Starting on the target with a negative step must return the target, because only the test for a zero squared distance prevents a division by zero there.

For ClampMagnitude, (3, 4) limited to 1 becomes (0.6, 0.8), and (0.3, 0.4) stays as it is. A zero vector with a limit of 0 pins the strict comparison: 0 > 0 is false, so the vector is returned unchanged, while a non-strict comparison would divide by zero and produce NaN. Reflect turns (1, -1) into (1, 1) about up, and leaves right alone because it has no part along the normal.

I put the angle cases beside the existing 2D ones and the rest in a MathVector2 suite, so that a failure names the type at fault. Sharing one templated test between both types would be shorter, but the inputs are chosen for the branches of the 2D code and read more clearly when written out. The approximate == of Vector2 accepts squared distances below 1e-10, which leaves ample room for float rounding at these sizes, so EXPECT_EQ is enough and no 2D version of a tolerance helper is needed.

@@ -166,6 +166,9 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2(-1, -1)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Too short to have a direction, although the components alone would say 90 degrees.
+    EXPECT_EQ(Vector2::Angle(Vector2(0, 1e-8f), Vector2::right()), 0.0f);
 
     // The length of the second vector must cancel out: the dot product 8 over its squared length 4
     // gives 2, and 2 * (0, 2, 0) is (0, 4, 0).
@@ -178,6 +181,32 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 3), Vector3(0, 0, 3));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 30), Vector3(0, 0, 10));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+}
+
+TEST(MathVector2, MoveTowardsStopsAtTargetAndRetreatsWhenNegative)
+{
+    // The target is 10 away from the origin.
+    const Vector2 target(6, 8);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 50), target);
+    // A negative step moves away, even when its size exceeds the distance to the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, -20), Vector2(-12, -16));
+    // On the target there is no direction to move away in.
+    EXPECT_EQ(Vector2::MoveTowards(target, target, -5), target);
+}
+
+TEST(MathVector2, ClampMagnitudeOnlyShortens)
+{
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 1), Vector2(0.3f, 0.4f));
+    // Scaling a zero vector to length 0 would divide by zero, so it has to be left alone.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+}
+
+TEST(MathVector2, ReflectFlipsThePartAlongTheNormal)
+{
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Reflect(Vector2::right(), Vector2::up()), Vector2::right());
 }
 
 TEST(MathVector3, ConvertsToAndFromVector2)
